The Monge form tests let wrong results through. The lookup of the special point at the origin takes the nearest one, so an origin reported twice passes. For an inflection point with the origin inside the segment, the mean curvature lines need only have some index, although the derivation fixes its sign and the separatrices. The explanation of why the asymptotic lines have no index there is also wrong. Negative b is untested, and so are the monstar at an inflection point and the curvature line pattern at the minimal point. The tests should pin all of this down.

The helper `OriginPoint` collects the points of one kind, picks the nearest to the origin with `std::min_element` and requires that its distance is at most `1e-9 * span`. It then returns that point and says nothing about the others. The scan is documented to merge duplicates, and a zero that is a known, simple point of a Monge form is a natural place to check that. Here the check is missing.

Take a result that holds two points of the requested kind, one at (0, 0) and a stray copy at (1e-5, 0). Under the present lines the nearest distance is 0, the `EXPECT_LE` holds and the copy goes unnoticed. With a count of the points within `1e-3 * span` of the origin, the same result gives 2 where 1 is expected, and the test fails.

The radius needs some thought. Using `1e-9 * span` for the count would only catch copies that are already as accurate as the true point, whereas a badly merged copy may well be a little less accurate. Demanding that the kind has one point in the whole rectangle would be wrong, because the comment on the helper says that the higher order terms create further points farther out. A thousandth of the span lies between the two. The linear terms in these tests are not small, so by my estimate the next true zero lies well beyond that radius.

The second weakness is in the inflection test. For b = 2 the asymptotic checks are complete, but for the mean curvature lines the only check is `IndexMeasured()`, which is true for any finite index. The comment above `Inflection` already gives the sign: index -1/2 for K > 0 and +1/2 for K < 0. With b = 2 and q1 = 0, K is 3/2, so the index has to be -1/2. If the scan answered +1/2 and "lemon", the present test would accept it, while a check against -0.5, 3 and "star" rejects it.

To state separatrix counts for more than one value of K, I derive them once for the family. On the unit circle the field's complex number is -sin(alpha) - i K cos(alpha), and a separatrix is a ray where its product with exp(-2 i alpha) is positive. The imaginary part of that product is cos(alpha) (2 (1 + K) sin^2(alpha) - K), and the real part is -sin(alpha) (cos(2 alpha) + 2 K cos^2(alpha)).

The factor cos(alpha) always gives exactly one positive ray, at pi/2. The other factor vanishes where sin^2(alpha) = K/(2 (1 + K)). For K > 0 this value lies between 0 and 1/2, and the rays with a negative sine are positive, so there are three separatrices and the pattern is a star. For K between -2 and 0 there is no further root, hence a lemon. For K below -2 the value lies between 1/2 and 1, and the rays with a positive sine count, which gives three separatrices with index +1/2, a monstar.

The third problem is the explanation in the b = 2 case. It says that elliptic points lie on one side of the inflection point. To first order jhb = K u, jhc = -v, and jbc has absolute value |b v|. The origin lies outside the curvature ellipse, so that asymptotic directions exist, where jbc^2 is at most jhb^2 + jhc^2, which means (b^2 - 1) v^2 <= K^2 u^2.

For b = 2 and K = 3/2, at (0, 0.01) jhb^2 + jhc^2 is 1e-4 while jbc^2 is 4e-4, so the point is elliptic. At (0, -0.01) the values are the same. The elliptic points therefore fill two opposite sectors round the v axis and are not confined to one side. The conclusion of the old comment still holds, because a loop round the point crosses those sectors, so the asymptotic index is NaN. The reason given for it should be the right one, since a reader would derive further cases from it.

The same inequality settles the other regime. For |b| < 1 its left side is never positive, so the asymptotic lines exist all round the point, and their index has the sign of the mean curvature one. Each case therefore needs just one index value: the mean curvature field is always compared with it, and the asymptotic field is compared with it when the origin is outside and must be unmeasured when it is inside.

That uniform structure is why I prefer a small table of cases over more hand-written blocks. The present blocks check different subsets: only the first looks at `field` and `origin` for the mean curvature lines, the q1 = 6 block omits them, and the b = 2 block omits the pattern. A loop that makes the same checks on every row removes the differences. A `SCOPED_TRACE` with b and q1 tells which row failed. I compare the `origin` optional directly with the expected side, so an empty optional fails the expectation without ending the loop for the remaining rows.

For the rows I keep the three existing pairs and add four. (-1/2, 0) gives K = 1/4, a star with the origin outside. (-2, 0) gives K = -1/2, a lemon with the origin inside. These two matter because the derivation speaks of |b|, yet b has only been positive. (2, -6) gives K = -3/2, a lemon, and (2, -9) gives K = -3. In the last one sin^2(alpha) is 3/4, so the rays lie at 60, 90 and 120 degrees, which is the monstar.

In the minimal point test the origin is also axiumbilic, but the test checks only the field of that axiumbilic point, in the search for every kind. The pattern follows directly: bb - cc and bc do not contain H, and B and C have the same first order terms as in the axiumbilic form with k = m = 1. So the field number is u - i v, the index is -1/4 and there are five separatrices, "E5". I check this in a search for the curvature lines alone, where the point's pattern does not depend on how the scan treats coincident points of different kinds.

I leave the scan alone, as nothing in these lines shows a fault in it. The new values come from the derivations, not from its output, so a mismatch on any row would deserve a look at both sides. The stricter `OriginPoint` applies to every test that calls it, which is intended, because none of these forms has a reason to report its origin twice for one kind.

No existing expectation is lost. The position bound stays as it is, the earlier b and q1 pairs keep their values for index, separatrices, type and side, and comparing the index with -0.5 implies the old `IndexMeasured()`. The helper only needs `std::count_if`, which comes from the same `<algorithm>` header as the `std::min_element` that finds `nearest`. What the tests pin down afterwards is one point per kind at the origin, and the complete pattern for every row of the inflection family.

@@ -38,8 +38,8 @@
 }
 
 // The point of `kind` nearest the origin, which must be the origin to 1e-9 of
-// the domain's size. (The terms of higher order make further points
-// farther out.)
+// the domain's size and be reported once. (The terms of higher order make
+// further points, but much farther out.)
 TSpecialPoint OriginPoint(const TSpecialPointsResult& r, TSpecialKind kind) {
     const std::vector<TSpecialPoint> found = PointsOf(r, kind);
     EXPECT_FALSE(found.empty()) << SpecialKindName(kind);
@@ -49,6 +49,11 @@
         found.begin(), found.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
     const double span = std::hypot(2 * kSide, 2 * kSide);
     EXPECT_LE(distance(nearest), 1e-9 * span) << SpecialKindName(kind);
+    // The origin is a simple zero of the kind's equations: a second point
+    // this close to it would be the origin again.
+    const auto copies = std::count_if(found.begin(), found.end(),
+                                      [&](const auto& p) { return distance(p) < 1e-3 * span; });
+    EXPECT_EQ(copies, 1) << SpecialKindName(kind);
     return nearest;
 }
 
@@ -142,54 +147,59 @@
 // origin inside the segment [1 - |b|, 1 + |b|] when |b| > 1. To first order
 // jhb = Bz dHw - dBw Hz = K u with K = ((b - 1) q1 + (b + 1))/2, and
 // jhc = -dCw = -v. The mean curvature lines lie at 2 theta = arg(jhc - i jhb)
-// = arg(-v - i K u): index -1/2 for K > 0, +1/2 for K < 0.
+// = arg(-v - i K u): index -1/2 for K > 0, +1/2 for K < 0. On a ray alpha
+//   Im((-v - i K u) exp(-2 i alpha)) = cos alpha (2 (1 + K) sin^2 alpha - K),
+// so the ray at pi/2 is always a separatrix; the rays of sin^2 alpha =
+// K/(2 (1 + K)) add two more with sin alpha < 0 for K > 0 (a star) and two
+// with sin alpha > 0 for K < -2 (a monstar), none for -2 < K < 0 (a lemon).
+// The asymptotic lines exist where jbc^2 <= jhb^2 + jhc^2; to first order
+// |jbc| = |b v|, so where (b^2 - 1) v^2 <= K^2 u^2. For |b| < 1 that is all
+// round the point, and their index is that of psi = arg(jhb + i jhc) =
+// arg(K u - i v) halved, again -1/2 for K > 0 and +1/2 for K < 0 (the other
+// term of their angle, arcsin(jbc/|JH|), does not turn). For |b| > 1 the
+// points of two opposite sectors round the v axis are elliptic (without
+// asymptotic directions), so the asymptotic field has no index.
 Surface Inflection(double b, double q1) {
     return Monge("0.5 (u^2 + v^2)" + Term(b / 2, "(u^2 - v^2)"), "0.5 u v^2" + Term(q1, "u^3/6"));
 }
 
 TEST(MongeForms, InflectionPointsOnTheMeanCurvatureAndAsymptoticFields) {
-    {
-        // b = 1/2, q1 = 0: K = 3/4; -v - 0.75 i u = i (0.125 z - 0.875 conj z),
-        // index -1/2, with three positive rays: a star.
-        const Surface s = Inflection(0.5, 0);
+    struct Case {
+        double b, q1;
+        TOriginSide side;
+        double index;  // of the mean curvature lines; outside the segment of the asymptotic ones too
+        int separatrices;  // of the mean curvature lines, as the type
+        const char* type;
+    };
+    const Case cases[] = {
+        {0.5, 0, TOriginSide::Outside, -0.5, 3, "star"},   // K = 3/4
+        {0.5, 6, TOriginSide::Outside, 0.5, 1, "lemon"},   // K = -3/4
+        {-0.5, 0, TOriginSide::Outside, -0.5, 3, "star"},  // K = 1/4
+        {2, 0, TOriginSide::Inside, -0.5, 3, "star"},      // K = 3/2
+        {2, -6, TOriginSide::Inside, 0.5, 1, "lemon"},     // K = -3/2
+        {2, -9, TOriginSide::Inside, 0.5, 3, "monstar"},   // K = -3: rays at 60, 90 and 120 degrees
+        {-2, 0, TOriginSide::Inside, 0.5, 1, "lemon"},     // K = -1/2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "b = " << c.b << ", q1 = " << c.q1);
+        const Surface s = Inflection(c.b, c.q1);
         const TSpecialPoint p = OriginPoint(s.Find(TLineClass::MeanCurvature), TSpecialKind::Inflection);
         EXPECT_EQ(p.field, TLineClass::MeanCurvature);
-        ASSERT_TRUE(p.origin.has_value());
-        EXPECT_EQ(*p.origin, TOriginSide::Outside);
-        EXPECT_EQ(p.index, -0.5);
-        EXPECT_EQ(p.separatrices, 3);
-        EXPECT_EQ(p.type, "star");
-        // Outside the segment the point is surrounded by hyperbolic points:
-        // the asymptotic lines have an index there, that of
-        // psi = arg(jhb + i jhc) = arg(K u - i v) halved (the other term of
-        // their angle, arcsin(jbc/|JH|), does not turn).
+        EXPECT_TRUE(p.origin == c.side) << "expected " << OriginSideName(c.side);
+        EXPECT_EQ(p.index, c.index);
+        EXPECT_EQ(p.separatrices, c.separatrices);
+        EXPECT_EQ(p.type, c.type);
+
         const TSpecialPoint a = OriginPoint(s.Find(TLineClass::Asymptotic), TSpecialKind::Inflection);
         EXPECT_EQ(a.field, TLineClass::Asymptotic);
-        EXPECT_EQ(a.index, -0.5);
-    }
-    {
-        // b = 1/2, q1 = 6: K = -3/4, index +1/2 on both fields; -v + 0.75 i u
-        // = i (0.875 z - 0.125 conj z) has one positive ray: a lemon.
-        const Surface s = Inflection(0.5, 6);
-        const TSpecialPoint p = OriginPoint(s.Find(TLineClass::MeanCurvature), TSpecialKind::Inflection);
-        EXPECT_EQ(p.index, 0.5);
-        EXPECT_EQ(p.separatrices, 1);
-        EXPECT_EQ(p.type, "lemon");
-        EXPECT_EQ(OriginPoint(s.Find(TLineClass::Asymptotic), TSpecialKind::Inflection).index, 0.5);
-    }
-    {
-        // b = 2: the origin lies inside the segment; the point is on the
-        // parabolic locus, elliptic points (without asymptotic directions) lie
-        // on one side, so the asymptotic field has no index there; the mean
-        // curvature field still has one.
-        const Surface s = Inflection(2, 0);
-        const TSpecialPoint a = OriginPoint(s.Find(TLineClass::Asymptotic), TSpecialKind::Inflection);
-        ASSERT_TRUE(a.origin.has_value());
-        EXPECT_EQ(*a.origin, TOriginSide::Inside);
-        EXPECT_TRUE(std::isnan(a.index));
-        EXPECT_EQ(a.separatrices, -1);
-        EXPECT_EQ(a.type, "");
-        EXPECT_TRUE(OriginPoint(s.Find(TLineClass::MeanCurvature), TSpecialKind::Inflection).IndexMeasured());
+        EXPECT_TRUE(a.origin == c.side) << "expected " << OriginSideName(c.side);
+        if (c.side == TOriginSide::Outside) {
+            EXPECT_EQ(a.index, c.index);
+        } else {
+            EXPECT_TRUE(std::isnan(a.index));
+            EXPECT_EQ(a.separatrices, -1);
+            EXPECT_EQ(a.type, "");
+        }
     }
 }
 
@@ -197,7 +207,10 @@
 // the origin - minimal, and axiumbilic too. dH = (u/2, v/2): hb + i hc = z/2
 // (principal lines: index +1/2, one separatrix); jhb = B_z dH_w = v/2 and
 // jhc = -C_w dH_z = -u/2, so jhc - i jhb = -z/2 (mean curvature lines: index
-// +1/2, the one positive ray of -exp(-i alpha) at alpha = pi).
+// +1/2, the one positive ray of -exp(-i alpha) at alpha = pi). H enters
+// neither bb - cc nor bc, and B and C are to first order those of
+// Axiumbilic(1, 1): w = conj(z) (curvature lines: index -1/4, five
+// separatrices).
 TEST(MongeForms, AMinimalPointIsFoundForBothOfItsFieldsAndWithEveryKind) {
     const Surface s = Monge("0.5 (u^2 - v^2) + u^3/6", "u v + v^3/6");
     for (const TLineClass field : {TLineClass::MeanCurvature, TLineClass::Principal}) {
@@ -207,6 +220,13 @@
         EXPECT_EQ(p.separatrices, 1);
         EXPECT_EQ(p.type, "lemon");
     }
+    {
+        const TSpecialPoint p = OriginPoint(s.Find(TLineClass::Curvature), TSpecialKind::Axiumbilic);
+        EXPECT_EQ(p.field, TLineClass::Curvature);
+        EXPECT_EQ(p.index, -0.25);
+        EXPECT_EQ(p.separatrices, 5);
+        EXPECT_EQ(p.type, "E5");
+    }
     // Every kind: the origin as a minimal point (measured on the mean
     // curvature lines) and as an axiumbilic one (on the curvature lines).
     const TSpecialPointsResult all = s.Find(TLineClass::CoordinateLines);
